Attaching a toolkit control to a template child is spelled out again for every kind of control. Each binding case creates the object, tests for failure, makes its settings and reports success, and the caption placeholder pass repeats the same steps. The length of a bind prefix is also worked out twice, once while matching and once for the caller. Adding a control therefore means copying boilerplate in which a forgotten failure check is easy to miss. Please state the shared steps once, so that each case shows just what is particular to its control. Dialogs must bind exactly as they do today.

BindChild turns a matched prefix into a toolkit control, and its five control branches have the same skeleton. Each calls BindNew for its class, returns false on a null pointer, makes a few setter calls and returns true. BindCaptionPlaceholders has the same skeleton a sixth time, with continue and a counter in place of the two returns. What differs between the controls is only the handful of setter calls in the middle.

The cause is the contract of BindNew. It returns a raw pointer that is null on failure, so every user has to test it before touching the control. No user needs the pointer for anything beyond the setup calls that follow at once. The pointer therefore exports a failure case that BindNew could deal with itself.

I let BindNew take the setup as a callable and return a bool. It creates the object, tries BindToTemplateControl, and runs the setup only after the attachment has succeeded. Each branch then becomes one return statement naming the class and its settings. The null check is in one place, so a future control cannot omit it.

One alternative is to pass the text to BindNew as well and have it call SetText, since every control gets a text. CFieldCtrl speaks against that, because its ParseText must run after SetText, while the colours are set before the text in the other branches. BindNew would need a second hook or a returned pointer just for that control. Keeping SetText inside each setup leaves the whole order readable in one spot, and the comment about ParseText stays next to the call it explains.

Another alternative is a table of function pointers in place of the switch. The settings depend on the prefix, the style and the theme colour in different combinations, so each entry would still need a function of its own, and the heading and plain text cases would have to share one. The switch keeps those two labels together and stays shorter.

Ownership needs care. An attached control deletes itself with its window, while a control that fails to attach still belongs to us. I hold the new object in a std::unique_ptr and release it only once BindToTemplateControl returns true, immediately before the setup runs. An exception thrown by a setter therefore does not make us delete an object that the window already owns, which matches the present situation, where the raw pointer is simply abandoned.

There is one small difference on an exceptional path. If BindToTemplateControl itself threw, the present code would leak the object, whereas the unique_ptr destroys it. The framework's window class documents that deleting an object whose window still exists unbinds it first, so this should be safe. I do not know of a control that throws there, and the ordinary failure path, a false return, ends in deletion both before and after.

The setups are generic lambdas taking auto&, and BindNew passes them a T&. The static type matters here, because CCaptionBox declares its own SetText that hides the one of the window base class. If the callable received a base reference, the caption box would silently get the other function. With the concrete type, each call resolves to the same member as today, and the class name is written once per branch.

The prefix code has a smaller duplication of the same sort. StartsWithIgnoringCase walks a zero-terminated prefix up to its end, and MatchBindPrefix then measures the same string again with std::char_traits to report the length. It also writes the length in two places, once for a hit and once for a miss. If the table stores a std::string_view, the length comes with the entry, and MatchBindPrefix can remember the entry it found, starting from an empty one with kNone, and write the result once.

The comparison must keep its exact meaning. At present a text that runs out before the prefix does not match, a text byte of 0x80 or more does not match, and other bytes are compared through std::tolower. I test the sizes first, which also makes it safe for std::equal to read the text over the length of the prefix, and keep the other two conditions in the predicate. Its parameters are unsigned char, so std::tolower still never receives a negative value. The first matching table entry still wins, because the loop stops at it.

Take "<check>Sound" on an eligible child. Today the loop compares seven bytes, MatchBindPrefix measures "<check>" again and reports kCheck with length 7, and the kCheck branch attaches a CNewCheckBox and gives it "Sound". Under the new lines the seven bytes compare equal, the length 7 is the size of the stored view, and the setup passed to BindNew sets "Sound". The bound count rises by one in both versions. If the attachment fails, SetText is not reached in either version, and the count stays as it was.

Take a child whose text is "Cancel". Today the prefix is kNone with length 0, and BindControls skips the child with a separate test. BindChild already handles kNone by breaking out of its switch and reporting false, so that test merely repeats the answer. Without it, the whole text is copied by substr(0), BindChild reports false and nothing is counted or touched. The extra copy of a short dialog text is negligible, and the comment there has to say that a child without a prefix goes uncounted too.

The public surface stays as it is. MatchBindPrefix keeps its signature, including the optional length pointer, and BindControls and BindCaptionPlaceholders keep theirs. The dialog, page dialog and property page bases each call BindControls with their own style and theme colour, and the resizable dialog calls BindCaptionPlaceholders, so none of them needs a change. The new code needs three standard headers: algorithm, memory and string_view. The last already appears in the framework's text header, so the language level is sufficient.

Tests should pin the prefix rules directly: "<HTML>Hi" gives kHtml and 6, "<html" gives kNone and 0, a byte of 0x80 or more inside the prefix gives kNone, and a null length pointer is accepted. On a real dialog, one child per prefix should show the right class, colours and remaining text, with a field control checked for parsed rows, since that depends on the order of SetText and ParseText. A child that already has an object should probably serve as the failure case, because subclassing it again is refused: it must keep its text and stay out of the count. For captions, a second pass returning 0 shows that the placeholder word is gone.

@@ -6,7 +6,10 @@
  */
 #include "toolkit/bind_controls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/text.h"
@@ -23,7 +26,7 @@
 namespace {
 
 struct PrefixEntry {
-  const char* text;
+  std::string_view text;
   BindPrefix prefix;
 };
 
@@ -35,15 +38,11 @@
 
 // Compares byte by byte and only matches ASCII: a text byte of 0x80 or more ends the match, as
 // does a text shorter than the prefix. "<HTML>Hi" matches "<html>" after six bytes.
-bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
-  size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= text.size()) return false;
-    const auto a = static_cast<unsigned char>(text[i]);
-    const auto b = static_cast<unsigned char>(prefix[i]);
-    if (a >= 0x80 || std::tolower(a) != std::tolower(b)) return false;
-  }
-  return true;
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char p, unsigned char t) {
+    return t < 0x80 && std::tolower(t) == std::tolower(p);
+  });
 }
 
 bool ClassIs(HWND hwnd, const wchar_t* name) {
@@ -54,67 +53,54 @@
   return lstrcmpiW(cls, name) == 0;
 }
 
-// The control object takes over the window and deletes itself with it; on
-// failure the object is still ours.
-template <class T>
-T* BindNew(HWND child) {
-  auto* control = new T();
-  if (!control->BindToTemplateControl(child)) {
-    delete control;
-    return nullptr;
-  }
-  return control;
+// Attaches a new T to the child and passes it to `setUp`; false when it could not be attached, and
+// `setUp` is then not called. The control object takes over the window and deletes itself with it;
+// on failure the object is still ours.
+template <class T, class SetUp>
+bool BindNew(HWND child, SetUp setUp) {
+  auto control = std::make_unique<T>();
+  if (!control->BindToTemplateControl(child)) return false;
+  setUp(*control.release());
+  return true;
 }
 
-// Binds one child; false when its prefix names no control we can make.
+// Binds one child; false when its prefix names no control or the control could not be attached.
 bool BindChild(HWND child, BindPrefix prefix, const std::string& text, BindStyle style, COLORREF colour) {
   switch (prefix) {
-    case BindPrefix::kHtml: {
-      CHtmlCtrl* c = BindNew<CHtmlCtrl>(child);
-      if (!c) return false;
-      c->ModifyStyle(0, WS_VSCROLL);
-      c->SetBackgroundColor(colour);
-      c->SetText(text);
-      return true;
-    }
+    case BindPrefix::kHtml:
+      return BindNew<CHtmlCtrl>(child, [&](auto& c) {
+        c.ModifyStyle(0, WS_VSCROLL);
+        c.SetBackgroundColor(colour);
+        c.SetText(text);
+      });
     case BindPrefix::kText:
-    case BindPrefix::kHead: {
-      CTextCtrl* c = BindNew<CTextCtrl>(child);
-      if (!c) return false;
-      // Headings and plain texts share one control class; a heading only swaps the theme colour
-      // and black for its two fixed colours.
-      const bool head = prefix == BindPrefix::kHead;
-      c->SetBackgroundColor(head ? kHeadingBackground : colour);
-      c->SetTextColor(head ? kHeadingText : RGB(0, 0, 0));
-      c->SetText(text);
-      return true;
-    }
-    case BindPrefix::kCheck: {
-      CNewCheckBox* c = BindNew<CNewCheckBox>(child);
-      if (!c) return false;
-      c->SetText(text);
-      return true;
-    }
-    case BindPrefix::kField: {
-      CFieldCtrl* c = BindNew<CFieldCtrl>(child);
-      if (!c) return false;
-      c->SetBackgroundColor(colour);
-      c->SetText(text);
-      // Has to follow SetText, which supplies the text to parse.
-      c->ParseText();
-      return true;
-    }
-    case BindPrefix::kButton: {
-      CNewButtonCtrl* c = BindNew<CNewButtonCtrl>(child);
-      if (!c) return false;
-      // Page buttons keep their own white look.
-      const bool page = style == BindStyle::kPageDialog;
-      c->SetBackgroundColor(page ? kPageButtonBackground : colour);
-      c->SetTextColor(RGB(0, 0, 0));
-      if (page) c->SetDisabledTextColor(kPageButtonDisabledText);
-      c->SetText(text);
-      return true;
-    }
+    case BindPrefix::kHead:
+      return BindNew<CTextCtrl>(child, [&](auto& c) {
+        // Headings and plain texts share one control class; a heading only swaps the theme colour
+        // and black for its two fixed colours.
+        const bool head = prefix == BindPrefix::kHead;
+        c.SetBackgroundColor(head ? kHeadingBackground : colour);
+        c.SetTextColor(head ? kHeadingText : RGB(0, 0, 0));
+        c.SetText(text);
+      });
+    case BindPrefix::kCheck:
+      return BindNew<CNewCheckBox>(child, [&](auto& c) { c.SetText(text); });
+    case BindPrefix::kField:
+      return BindNew<CFieldCtrl>(child, [&](auto& c) {
+        c.SetBackgroundColor(colour);
+        c.SetText(text);
+        // Has to follow SetText, which supplies the text to parse.
+        c.ParseText();
+      });
+    case BindPrefix::kButton:
+      return BindNew<CNewButtonCtrl>(child, [&](auto& c) {
+        // Page buttons keep their own white look.
+        const bool page = style == BindStyle::kPageDialog;
+        c.SetBackgroundColor(page ? kPageButtonBackground : colour);
+        c.SetTextColor(RGB(0, 0, 0));
+        if (page) c.SetDisabledTextColor(kPageButtonDisabledText);
+        c.SetText(text);
+      });
     case BindPrefix::kNone:
       break;
   }
@@ -143,14 +129,15 @@
 // The length lets the caller cut the prefix off: "<check>Sound" gives kCheck and 7, leaving
 // "Sound".
 BindPrefix MatchBindPrefix(const std::string& text, size_t* length) {
+  PrefixEntry found{{}, BindPrefix::kNone};
   for (const PrefixEntry& entry : kPrefixes) {
     if (StartsWithIgnoringCase(text, entry.text)) {
-      if (length) *length = std::char_traits<char>::length(entry.text);
-      return entry.prefix;
+      found = entry;
+      break;
     }
   }
-  if (length) *length = 0;
-  return BindPrefix::kNone;
+  if (length) *length = found.text.size();
+  return found.prefix;
 }
 
 bool IsBindCandidate(HWND child, BindStyle style) {
@@ -181,9 +168,8 @@
     const std::string text = fw::WindowText(child);
     size_t length = 0;
     const BindPrefix prefix = MatchBindPrefix(text, &length);
-    if (prefix == BindPrefix::kNone) continue;
-    // A control that could not be attached keeps its window and its prefixed text, and is not
-    // counted.
+    // A child without a prefix is left as it is, and a control that could not be attached keeps its
+    // window and its prefixed text; neither is counted.
     if (BindChild(child, prefix, text.substr(length), style, themeColour)) ++result.bound;
   }
   return result;
@@ -196,11 +182,8 @@
     if (!IsOwnerDrawnTemplateButton(child)) continue;
     // The whole text must match, so neither "<text>" nor "text:" is taken for a placeholder.
     if (lstrcmpiW(fw::Widen(fw::WindowText(child)).c_str(), L"text") != 0) continue;
-    CCaptionBox* c = BindNew<CCaptionBox>(child);
-    if (!c) continue;
     // Removes the placeholder word, so a second pass would not find this box again.
-    c->SetText(std::string());
-    ++replaced;
+    if (BindNew<CCaptionBox>(child, [](auto& c) { c.SetText(std::string()); })) ++replaced;
   }
   return replaced;
 }
